Fog on large lit surfaces with few vertices is wrong. A ground made of two triangles takes the fog of its far corners everywhere, so the floor right under the camera looks as hazy as the horizon, and a long wall seen from one end has too little fog halfway along. Fog on a lit surface should depend on how far the visible point is from the camera, however coarsely the mesh is divided, with textures, shadows and point lights fogged consistently. Unlit surfaces should stay free of fog, and a scene with zero fog density should look as it does now.

The surface vertex shader computes `d = uFogDensity * length(world.xyz - uCameraPosition)` and `fog = exp(-d * d)` once per vertex. It then multiplies that factor into `vLit`, `vSun` and `vBase`, and puts the fog's own colour into `vFog` or, without a texture, straight into `vLit`. The fragment shader receives finished, fogged colours and only combines them, so the fog between two vertices is whatever linear interpolation gives.

The comment above the shader justifies per-vertex lighting by saying that the sun is directional and most surfaces are flat. That argument holds for the sun and the ambient term, because both depend on the normal, which is constant over a flat face. It does not hold for fog, which depends on the distance to the camera. That distance changes across a flat face, and the exponential of its square is not linear. Folding the fog in with the lighting is the cause of the fault.

A concrete case shows the size of the error. I take a ground of 100 by 100 units made of two triangles, with the camera 2 units above its centre and a density of 0.01, which is the default `fogDensity` of the scene's environment. Each corner is about 70.7 units away, so `d` is about 0.707 and `fog` is about 0.606 at all four corners. Interpolation between four equal values gives 0.606 at the centre too, so about 39 percent of the colour there is fog, although the camera is 2 units away.

With the new lines the centre gets the offset (0, -0.02, 0). Its dot product with itself is 0.0004, and the factor is about 0.9996. For a surface whose red channel is 0.2 before fog, and a fog red of 0.62, the present result is about 0.365 and the new one is about 0.200. At the corners both versions give 0.606, because there the vertex value is the correct one.

The error also goes the other way. On a wall 200 units long, seen from right beside one end at the same density, the near end has a factor of 1 and the far end has exp(-4), about 0.018. Halfway along, at 100 units, interpolation gives about 0.51, while the correct value is exp(-1), about 0.37. Changing the density or the fog colour therefore cannot compensate: one surface has too much fog and another too little.

The smallest change I can think of is to interpolate the distance and take the exponential per pixel. It does not work, because the length of a vector is not linear either: in the ground example all four corners are 70.7 units away, so the interpolated distance at the centre would still be 70.7. What is linear over a triangle is the vector from the camera to the surface. I therefore pass that vector, already multiplied by `uFogDensity`, as `vFogOffset`. Interpolated across the face, it is right at every pixel.

This form is also cheap in the fragment. The present formula squares `d`, which is density times length, and that square equals the dot product of the scaled vector with itself. The fragment needs no square root: it takes a dot product, an exponential and a `mix`. That matters, since fragment work in this shader is deliberately kept small for the software renderer. It is still more work per lit pixel than today, and I accept that because the present result is visibly wrong on ordinary level geometry.

I considered leaving the shader alone and requiring finely divided meshes for grounds and walls. That moves the burden to every asset and still leaves an error that depends on triangle size. A separate variant for scenes with fog would avoid the cost when fog is off, but the flags are a shared enum and the backend chooses among them, so that would be a larger change than this fault needs.

With the factor out of the vertex colours, `vLit` holds colour times light, `vSun` holds colour times sun, and `vBase` is just `color.rgb`. The fragment adds the point lights and the shadowed sun as before, multiplies by the texture if there is one, and applies the fog last through a small function, `Fogged`. This order matters: the fog colour must not be tinted by the texture. The present code ensures that by keeping `vFog` apart in the textured case, and fogging after the texture multiplication gives the same separation without a second path for untextured surfaces.

Algebraically the formula is unchanged. Today a textured pixel is texture times the fogged light, plus `uFogColor * (1.0 - fog)`. The new one is `mix(uFogColor, rgb, fog)` with the texture already in `rgb`, which is the same sum with the factor taken at the pixel. With zero density the offset is zero, the exponential is 1 and `mix` returns `rgb`, so a scene without fog keeps its look. Alpha does not enter into it: it stays the vertex alpha, times the texture's alpha where there is a texture.

Unlit surfaces need care. At present their `vLit` is the plain colour, and `vFog` is set to zero in the textured case, so they get no fog. I keep that by declaring `vFogOffset`, the fog colour uniform in the fragment shader and `Fogged` only when `UNLIT` is not defined, and by guarding the call in the same way. The zero assignment to `vFog` then has no purpose and goes away together with that varying.

The two stages have to agree on what passes between them. The backend builds the vertex and fragment sources from the same flags, so a guard on `UNLIT` on both sides matches. `uFogDensity` and `uCameraPosition` stay in the vertex shader and keep their names, while `uFogColor` moves to the fragment shader under the same name. Uniforms belong to the linked program rather than to one stage, so setting it by name should continue to work. It is still worth checking that the backend looks it up on the program in the usual way.

A test should draw a two-triangle ground with fog on, read the pixel under the camera, and expect nearly the unfogged colour. A stronger check draws the same ground as a fine grid and expects both pictures to agree within a small tolerance, which pins down independence from the mesh. The cases should include a textured surface, one in shadow and one lit by a point light, because those terms are combined separately before the fog is applied.

Two further checks guard what must not move: an unlit surface in dense fog keeps its colour, and a lit scene with zero density matches the picture it gives today, allowing for rounding. All combinations from `SurfaceVariantsInUse` should also be compiled and linked, since a mistake in one preprocessor guard would show only in the variant that uses it. The comments on the varyings and above the shader describe the fog as folded into the colours, so they have to change along with the code.

@@ -38,10 +38,15 @@
 }
 
 // Lighting is worked out per vertex (the sun is directional and most surfaces are flat, so faces
-// look the same) and folded with fog into two colours: the fragment only adds the sunlit part
-// where the shadow map says the sun reaches. Per pixel: rgb = T × (lit + sun × shadow) + fog,
-// where T is the texture (or 1). Point lights (a muzzle flash) are small and near, so they are
-// worked out per pixel, and only in the variant drawn while one shines.
+// look the same) into two colours: the fragment only adds the sunlit part where the shadow map
+// says the sun reaches. Fog depends on the distance, which changes across a flat face and not
+// linearly: worked out per vertex, a ground of two triangles would have the fog of its far
+// corners under the camera. So the vertices pass the way from the camera, which is linear, and
+// the fog is worked out from it per pixel:
+//   rgb = mix(fog colour, T × (lit + sun × shadow), fog)
+// where T is the texture (or 1) and fog is the part of the surface's light that gets through.
+// Unlit surfaces have no fog. Point lights (a muzzle flash) are small and near, so they are
+// worked out per pixel too, and only in the variant drawn while one shines.
 const char* kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -66,14 +71,13 @@
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
 uniform float uFogDensity;
-uniform vec3 uFogColor;
-
-out vec4 vLit;   // rgb: colour × (ambient [+ sun when there is no shadow map]) × fog; a: alpha
-#ifdef TEXTURED
-out vec3 vFog;   // fog colour × (1 - fog factor); untextured surfaces have it in vLit
+
+out vec4 vLit;   // rgb: colour × (ambient [+ sun when there is no shadow map]); a: alpha
+#ifndef UNLIT
+out vec3 vFogOffset;  // from the camera to the surface × fog density
 #endif
 #ifdef SHADOWS
-out vec3 vSun;   // colour × sun × fog, for the parts the shadow map lets through
+out vec3 vSun;   // colour × sun, for the parts the shadow map lets through
 out vec3 vShadowPosition;
 #endif
 #ifdef TEXTURED
@@ -82,7 +86,7 @@
 #ifdef POINT_LIGHTS
 out vec3 vWorld;
 out vec3 vNormal;
-out vec3 vBase;  // colour × fog: what the point lights' light is multiplied by
+out vec3 vBase;  // colour: what the point lights' light is multiplied by
 #endif
 
 void main() {
@@ -103,34 +107,26 @@
 #ifndef DEPTH_ONLY
 #ifdef UNLIT
     vLit = color;
-#ifdef TEXTURED
-    vFog = vec3(0.0);
-#endif
 #else
     // Inverse transpose keeps normals right under non-uniform scale (stretched buildings).
     vec3 n = normalize(transpose(inverse(mat3(model))) * aNormal);
-    float d = uFogDensity * length(world.xyz - uCameraPosition);
-    float fog = exp(-d * d);
     vec3 ambient = uAmbient * (0.85 + 0.15 * n.y);
     vec3 sun = uSunColor * max(dot(n, -uSunDirection), 0.0);
 #ifdef SHADOWS
-    vLit = vec4(color.rgb * ambient * fog, color.a);
-    vSun = color.rgb * sun * fog;
+    vLit = vec4(color.rgb * ambient, color.a);
+    vSun = color.rgb * sun;
     // Looked up a little off the surface, so a surface does not shadow itself (acne).
     vec4 s = uLightViewProjection * (world + vec4(n * uShadowNormalOffset, 0.0));
     vShadowPosition = s.xyz / s.w * 0.5 + 0.5;
 #else
-    vLit = vec4(color.rgb * (ambient + sun) * fog, color.a);
-#endif
-#ifdef TEXTURED
-    vFog = uFogColor * (1.0 - fog);
-#else
-    vLit.rgb += uFogColor * (1.0 - fog);
-#endif
+    vLit = vec4(color.rgb * (ambient + sun), color.a);
+#endif
+    // The vector and not its length: only the vector is right when interpolated over a face.
+    vFogOffset = uFogDensity * (world.xyz - uCameraPosition);
 #ifdef POINT_LIGHTS
     vWorld = world.xyz;
     vNormal = n;
-    vBase = color.rgb * fog;
+    vBase = color.rgb;
 #endif
 #endif
 #ifdef TEXTURED
@@ -146,8 +142,15 @@
 void main() { fragColor = vec4(1.0); }
 #else
 in vec4 vLit;
-#ifdef TEXTURED
-in vec3 vFog;
+#ifndef UNLIT
+in vec3 vFogOffset;
+uniform vec3 uFogColor;
+
+// Exponential-squared fog: exp(-(density × distance)²), which needs no square root.
+vec3 Fogged(vec3 color) {
+    float fog = exp(-dot(vFogOffset, vFogOffset));
+    return mix(uFogColor, color, fog);
+}
 #endif
 #ifdef SHADOWS
 in vec3 vSun;
@@ -199,10 +202,16 @@
 #endif
 #ifdef TEXTURED
     vec4 t = texture(uTexture, vUv);
-    fragColor = vec4(t.rgb * rgb + vFog, t.a * vLit.a);
-#else
-    fragColor = vec4(rgb, vLit.a);
-#endif
+    rgb *= t.rgb;
+    float alpha = t.a * vLit.a;
+#else
+    float alpha = vLit.a;
+#endif
+#ifndef UNLIT
+    // After the texture, which must not tint the fog.
+    rgb = Fogged(rgb);
+#endif
+    fragColor = vec4(rgb, alpha);
 }
 #endif
 )";
